The help-text tests leave part of HilfeModul's public interface unchecked. anzeige is only called without a detail and without an Umfeld, so a status panel that lost either one would still pass. arrayIndex has no test at all, and nothing follows a control name through to the text that its own detail selects. Please cover anzeige with details, with the help both on and off, and with a fixed date and year. Also cover arrayIndex for names with and without an index, and the German text reached from some mapped control names. Existing expectations must stay as they are.

The present anzeige slot calls HilfeModul::anzeige with four arguments: an, sprache, bezeichnung and thema. The function also accepts a detail and an Umfeld, both with default values. Because the table has no detail column, every row checks the panel text with the default detail only. If anzeige forgot to hand the detail to the text lookup, all eight rows would still pass.

The same gap exists for the Umfeld. The date and year checks end with calls to HilfeModul::texte, which receive umfeld directly. They prove that the texts can be built from it, but not that anzeige forwards it. The user reads what anzeige returns, so that is the place where a lost argument would show.

The third gap concerns control names. The mapping check ends by calling HilfeModul::texte(z->thema, 0) and making sure the German text is not the "keine Hilfe" fallback. That is a useful check of the topic, but the detail is always 0, whatever the mapping says about its source. HilfeModul::arrayIndex, which supplies the detail for array elements, is not exercised in the slots at all.

For anzeige I prefer to widen the existing table rather than write a second slot. The rows already combine language, switch and topic, and a detail is one more input of the same call. The price is that the eight present rows each need a value in the new column. An invalid QVariant, named ohne, is the right value, because the declared default for the detail is also a default-constructed QVariant. Their expected strings therefore stay unchanged.

Topic 5 with detail 0 is a good example for the new rows. Today no row can express that input, so the closest call is topic 5 without a detail, which gives "Datenbank auswählen". With the detail column the row passes 0 and expects "letzte bekannte Datenbank öffnen (F2)" in German and "opening last known data base (F2)" in English. If anzeige dropped the detail, both rows would fail, because the text without a detail is a different one.

Two further rows cover the edges. Topic 7 with detail 9 has an empty text, so with the help on the panel must be empty as well and must not fall back to " Firma". With the help off, topic 5 and detail 0 must still give "Firma Test", the trimmed caption. The second row matters because passing a detail should not override the switch, and the comment above the table has to name the detail next to the language and topic.

For the Umfeld I keep the checks in the slot that already builds one with a fixed date and year. Topic 92 in German must show 13.12.2026 through anzeige, and topic 46 with detail 9 in English must give "Reset set of only the year 2025". Using one language for each topic is enough here, since the neighbouring texte checks already compare the English texts of this Umfeld. The second call also carries a detail and an Umfeld together, which is the fullest form of the call.

For arrayIndex I want a small table of its own. "cmd_OpenDatenbank(0)" must give 0 and "Neu_Daten(13)" must give 13, so that a reader of only one digit would be caught. "cmd_WechselDatenbank" and the empty name must give -1. The difference between 0 and -1 is important, because 0 is a real index and the negative value is the documented sign for no index. I leave out malformed names such as a bare parenthesis, since the declaration does not say clearly what they should give.

The last slot, textZumNamen, joins the pieces. It looks up the mapping, takes the detail from arrayIndex when the source is Detailquelle::Index, takes zahl when the source is Detailquelle::Zahl, and otherwise leaves the detail invalid. Then it compares the German text. For "Neu_Daten(13)" the present check asks only for topic 9 with detail 0, while the new slot passes 13 and expects "Gehalt". For "Aendern_Zusatz" the fixed number 150 must appear in "sonstiges (bis zu 150 Zeichen)".

The name "txt_UrlaubVon(4)" is the interesting counterexample. It has an index, but its mapping asks for no detail, so the text must be the general "klicken, um Datum zu wählen". A test that took the index from every name with parentheses would pass 4 and get a text about a particular entry instead. This is why the slot decides by quelle and not by the shape of the name. "cmd_WechselDatenbank" is the opposite case, because it has no index, yet its mapping supplies a fixed number that leads to "Datenbank auswählen".

I considered covering the sources Eigenschaft and Einstellung in the same slot, but they need a live control or a stored setting. The program runs under QTEST_GUILESS_MAIN and makes no widgets, so imitating those sources would mostly test my own imitation. The chain therefore uses only names whose detail comes from the name or from the mapping itself. Rebuilding that small decision in the test is acceptable, since the main window probably contains a similar one that still has to be checked separately.

Nothing in the help module has to change, and I expect all new checks to pass with it as it stands. The expected texts follow from the topic table and from the declared behaviour of anzeige and arrayIndex. The introductory comment of the test should also mention the index check and the path from name to text, so that it still describes what the slots do. No existing check is dropped, because the eight anzeige rows keep their inputs and results and only state the missing detail explicitly.

@@ -4,7 +4,8 @@
  * case passes an Umfeld with a fixed date and year, for texts built from it. anzeige is checked
  * for choosing between help text and a trimmed caption, and zuordnung for mapping control names to
  * a topic, a detail source and a number. Every mapping is then cross-checked to name a topic that
- * has real text.
+ * has real text. arrayIndex is checked for names with and without an index, and textZumNamen
+ * follows a control name through its mapping and its own detail to the German text.
  */
 #include "app/HilfeModul.h"
 
@@ -27,6 +28,10 @@
     void anzeige();
     void zuordnung_data();
     void zuordnung();
+    void arrayIndex_data();
+    void arrayIndex();
+    void textZumNamen_data();
+    void textZumNamen();
 };
 
 // The rows cover topic 0, which gives empty strings. They cover plain topics, and topics whose
@@ -159,27 +164,41 @@
     // Topic 46 with detail 9 inserts jahrgang unchanged.
     QCOMPARE(HilfeModul::texte(46, 9, umfeld).deutsch, QStringLiteral("nur Anträge des Jahrgangs 2025 rücksetzen"));
     QCOMPARE(HilfeModul::texte(46, 9, umfeld).englisch, QStringLiteral("Reset set of only the year 2025"));
+    // anzeige hands the same Umfeld on to the text it shows.
+    QCOMPARE(HilfeModul::anzeige(true, 0, QString(), 92, {}, umfeld),
+             QStringLiteral("Termine vom %1 ausfiltern oder alle Termine zeigen").arg(datum));
+    QCOMPARE(HilfeModul::anzeige(true, 1, QString(), 46, 9, umfeld),
+             QStringLiteral("Reset set of only the year 2025"));
 }
 
 // When an is true, anzeige gives the help text: sprache 0 gives German, while 1 and -1 both give
 // English, and topic 0 gives an empty string. When an is false, it gives the caption trimmed at
-// both ends, whatever the language or topic, and an empty caption stays empty.
+// both ends, whatever the language, topic or detail, and an empty caption stays empty.
 void TestHilfeModul::anzeige_data()
 {
     QTest::addColumn<bool>("an");
     QTest::addColumn<int>("sprache");
     QTest::addColumn<QString>("bezeichnung");
     QTest::addColumn<int>("thema");
+    QTest::addColumn<QVariant>("detail");
     QTest::addColumn<QString>("erwartet");
 
-    QTest::newRow("deutsch") << true << 0 << " Firma" << 16 << "Speichern";
-    QTest::newRow("englisch") << true << 1 << " Firma" << 16 << "Save";
-    QTest::newRow("andere Position englisch") << true << -1 << " Firma" << 16 << "Save";
-    QTest::newRow("an, Thema 0 leer") << true << 0 << " Firma" << 0 << "";
-    QTest::newRow("aus: Bezeichnung getrimmt") << false << 0 << "  Firma Test  " << 16 << "Firma Test";
-    QTest::newRow("aus, englisch: Bezeichnung") << false << 1 << " Firma Test" << 4 << "Firma Test";
-    QTest::newRow("aus, Thema 0: Bezeichnung") << false << 0 << " Firma Test" << 0 << "Firma Test";
-    QTest::newRow("aus ohne Datenbank") << false << 0 << "" << 16 << "";
+    const QVariant ohne;
+    QTest::newRow("deutsch") << true << 0 << " Firma" << 16 << ohne << "Speichern";
+    QTest::newRow("englisch") << true << 1 << " Firma" << 16 << ohne << "Save";
+    QTest::newRow("andere Position englisch") << true << -1 << " Firma" << 16 << ohne << "Save";
+    QTest::newRow("an, Thema 0 leer") << true << 0 << " Firma" << 0 << ohne << "";
+    // Topic 5 without detail has another text, so a lost detail would show here.
+    QTest::newRow("deutsch mit Detail") << true << 0 << " Firma" << 5 << QVariant(0)
+                                        << "letzte bekannte Datenbank öffnen (F2)";
+    QTest::newRow("englisch mit Detail") << true << 1 << " Firma" << 5 << QVariant(0)
+                                         << "opening last known data base (F2)";
+    QTest::newRow("an, Detail unbekannt leer") << true << 0 << " Firma" << 7 << QVariant(9) << "";
+    QTest::newRow("aus: Bezeichnung getrimmt") << false << 0 << "  Firma Test  " << 16 << ohne << "Firma Test";
+    QTest::newRow("aus, englisch: Bezeichnung") << false << 1 << " Firma Test" << 4 << ohne << "Firma Test";
+    QTest::newRow("aus, Thema 0: Bezeichnung") << false << 0 << " Firma Test" << 0 << ohne << "Firma Test";
+    QTest::newRow("aus, mit Detail: Bezeichnung") << false << 0 << " Firma Test" << 5 << QVariant(0) << "Firma Test";
+    QTest::newRow("aus ohne Datenbank") << false << 0 << "" << 16 << ohne << "";
 }
 
 void TestHilfeModul::anzeige()
@@ -188,8 +207,9 @@
     QFETCH(int, sprache);
     QFETCH(QString, bezeichnung);
     QFETCH(int, thema);
+    QFETCH(QVariant, detail);
     QFETCH(QString, erwartet);
-    QCOMPARE(HilfeModul::anzeige(an, sprache, bezeichnung, thema), erwartet);
+    QCOMPARE(HilfeModul::anzeige(an, sprache, bezeichnung, thema, detail), erwartet);
 }
 
 void TestHilfeModul::zuordnung_data()
@@ -246,6 +266,54 @@
     QVERIFY(!HilfeModul::texte(z->thema, 0).deutsch.startsWith(QStringLiteral("keine Hilfe")));
 }
 
+// arrayIndex gives the number in the parentheses of an array element's name. A name without
+// parentheses gives -1, which keeps "no index" apart from index 0.
+void TestHilfeModul::arrayIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("Index 0") << "cmd_OpenDatenbank(0)" << 0;
+    QTest::newRow("zweistellig") << "Neu_Daten(13)" << 13;
+    QTest::newRow("ohne Klammer") << "cmd_WechselDatenbank" << -1;
+    QTest::newRow("leer") << "" << -1;
+}
+
+void TestHilfeModul::arrayIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(HilfeModul::arrayIndex(name), index);
+}
+
+// The whole way from a control name to its German text, for details that come from the name or
+// from the mapping itself.
+void TestHilfeModul::textZumNamen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("deutsch");
+
+    QTest::newRow("Index") << "Neu_Daten(13)" << "Gehalt";
+    QTest::newRow("Zahl") << "Aendern_Zusatz" << "sonstiges (bis zu 150 Zeichen)";
+    QTest::newRow("Zahl ohne Index") << "cmd_WechselDatenbank" << "Datenbank auswählen";
+    // The mapping asks for no detail, so the index 4 must not choose the text of an entry.
+    QTest::newRow("Index ungenutzt") << "txt_UrlaubVon(4)" << "klicken, um Datum zu wählen";
+}
+
+void TestHilfeModul::textZumNamen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, deutsch);
+    const std::optional<HilfeModul::Zuordnung> z = HilfeModul::zuordnung(name);
+    QVERIFY(z);
+    QVariant detail;
+    if (z->quelle == Detailquelle::Index)
+        detail = HilfeModul::arrayIndex(name);
+    else if (z->quelle == Detailquelle::Zahl)
+        detail = z->zahl;
+    QCOMPARE(HilfeModul::texte(z->thema, detail).deutsch, deutsch);
+}
+
 // QTEST_GUILESS_MAIN runs with a QCoreApplication, which is enough because no widgets are made;
 // the moc include is needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestHilfeModul)
